Dropping list entries whose process has ended is clumsier than it should be. Refresh juggles an index around removals, and GetExecutingProcess hands back a half-cleared record for an ended program. Simplify both so they are easier to trust, with the same entries kept and dropped.

Two routines in TzChainedList remove entries whose process has ended, and both do it in a roundabout way. Refresh walks the vector by index, advances i only when an entry stays, and needs a comment to explain why. GetExecutingProcess clears Process, copies the matching entry into it, tests whether that process runs, and on failure sets only ProcessID back to 0. The ThreadID of the ended process therefore stays in the record next to a zero ProcessID.

In GetExecutingProcess I test the entry's own ProcessID first and copy the record only when the process runs. The clearing at the top then covers each false return, so the second reset goes away, and Process = {} can replace the two field assignments because TProcessRec defaults both ids to 0. Adding a ThreadID reset next to the existing late one would also fix the leftover, but it would keep the copy-then-undo order that caused it. I keep the index loop here, because Delete takes an index and only the first matching entry may be examined. In Refresh each entry is judged on its own, which is what std::erase_if does. The header already relies on C++20 with its defaulted operator==, and <vector> supplies the function.

Take a matching entry with both ids 4321 whose process has ended. Today the entry is deleted, the result is false and Process holds 0 and 4321; afterwards the entry and the result are the same, but Process holds 0 and 0. For Refresh, take entries A, B, C, D where B and C have ended. The present loop deletes twice at index 1 and leaves A, D; std::erase_if also leaves A, D in that order.

CheckAllocated still runs first in both routines, so a list that has been given up raises the same error naming the same routine, which the existing tests expect. The cleared ThreadID probably has no effect outside the class, since GetExecutingProcess is private. A useful test lists two ended programs in a row between running ones, calls Refresh, and checks that Count is 2 and that the order is kept, because adjacent removals are where index handling usually goes wrong.

@@ -333,21 +333,20 @@
 bool TzChainedList::GetExecutingProcess(const QString& Name, TProcessRec& Process)
 {
     CheckAllocated(QStringLiteral("GetExecutingProcess"));
-    Process.ProcessID = 0;
-    Process.ThreadID = 0;
+    Process = {};
     const QString key = TrimUpper(Name);
     for (qsizetype i = 0; i < qsizetype(FChainedPrograms->size()); ++i) {
         const TChainedProgram& entry = (*FChainedPrograms)[i];
         // Comparison is case-insensitive, and the first matching entry is the one used.
         if (entry.Name.compare(key, Qt::CaseInsensitive) != 0)
             continue;
-        Process = *entry.Process;
-        if (IsProcessRunning(Process.ProcessID))
+        if (IsProcessRunning(entry.Process->ProcessID)) {
+            Process = *entry.Process;
             return true;
+        }
         // Only the first matching entry is examined. If its process has ended, it is removed and
         // false is returned without looking further.
         Delete(i);
-        Process.ProcessID = 0;
         return false;
     }
     return false;
@@ -389,14 +388,10 @@
 void TzChainedList::Refresh()
 {
     CheckAllocated(QStringLiteral("Refresh"));
-    // i advances only when the entry stays, because after a Delete the next entry has moved into
-    // slot i.
-    for (qsizetype i = 0; i < qsizetype(FChainedPrograms->size());) {
-        if (IsProcessRunning((*FChainedPrograms)[i].Process->ProcessID))
-            ++i;
-        else
-            Delete(i);
-    }
+    // The entries that stay keep the order in which their programs were started.
+    std::erase_if(*FChainedPrograms, [](const TChainedProgram& entry) {
+        return !IsProcessRunning(entry.Process->ProcessID);
+    });
 }
 
 void TzChainedList::BringChainedToTop()
